The bookkeeping for a synchronous run on another thread is harder to follow than it should be. Removing the registered thread pair and signalling the waiter are written out twice in the job, whether it finished or was dropped. The outcome is kept in two separate flags whose combinations have to be worked out, and the waiter reports a dropped job from two places. Please simplify this so that the ordering rules and the outcome are each stated once. This is a pure cleanup: results, assertion texts, time-outs and exceptions must stay as they are.

A synchronous run ends in one of three ways that matter to the waiter: the function was called and left, the job was discarded on some other thread, or the job was discarded on the waiting thread itself. The present code handles all three correctly, as far as I can tell. My concern is that the knowledge is spread over the destructor of SyncJob, its Run function, the SyncJobFate struct and RunSyncImpl, and parts of it are written down twice.

The clearest duplication is the ending sequence. The destructor checks m_release, calls it, stores the fate and then calls ThreadSyncEvent::Ready. The lambda in Run checks m_release, calls it and then calls ThreadSyncEvent::Ready. The order is essential, because a waiter that wakes before its pair is removed could start another run to the same thread and fail as a duplicate. That reason is given only in Run, although the destructor depends on it just as much.

The second awkward point is SyncJobFate. It holds two booleans, m_dropped and m_droppedByWaiter, which allow four combinations, but only three occur once the destructor has done its work. The combination of m_droppedByWaiter without m_dropped has no meaning, and the reader has to check the order of the stores to see that it never arises. There is also no value for a job that ran. The waiter infers it from m_dropped being false, and a job that is still pending looks exactly the same.

The third point is RunSyncImpl. It calls job.reset() in the catch handler and again after the try block, and it raises "Synchronous job dropped before it ran" from two statements. Both resets exist because job is declared outside the try block, so the waiter's reference survives the posting step and has to be given up by hand on each path.

I want one enumeration with the values Pending, Ran, DroppedElsewhere and DroppedByWaiter, held in a shared atomic. One private function, Finish, takes the final value, removes the pair, stores the value and signals the event. It skips the signal only for DroppedByWaiter, since the waiter may not signal its own event. The destructor then decides which kind of drop it is, and Run only says Ran.

I considered extracting just the `if (m_release)` check into a small helper. That would remove a few lines, but the order between the release, the store and the signal would still live in two places, and that order is the part worth protecting. I also considered letting the job call Abandon on the event when it is dropped by the waiter. Abandon is private to ThreadSyncEvent and granted to ThreadContext only, so that call has to stay in RunSyncImpl.

For the waiter's reference, I prefer a scope to an explicit reset. If job is created inside the try block, the reference ends when the block is left, either normally or by an exception. In the exception case, stack unwinding destroys job before the handler body starts, so the handler can read the fate immediately, just as it does today after job.reset(). The comment explaining why the waiter must not hold a reference while it waits moves to where the job is created.

This needs the fate to exist before the job does, because the waiter reads it after the job may be gone. RunSyncImpl therefore creates the shared atomic itself and passes it to the SyncJob constructor, which makes the Fate accessor unnecessary. The atomic stays co-owned by both sides, so a target thread that drops the job late, for instance after a time-out, still writes to valid memory.

Take a runner that ignores the function it is given, called from a thread other than the target. Under the present lines, job.reset() destroys the job on the waiting thread, m_dropped and m_droppedByWaiter both become true, the event is abandoned, and the assertion "Synchronous job dropped before it ran" fires without any wait. Under the new lines, leaving the try block destroys the job, the fate becomes DroppedByWaiter, the event is abandoned, the wait is skipped, and the single remaining assertion fires with the same text.

Now take a target thread that queues the job and later discards it, with a timeoutMs of 0xFFFFFFFF. Today m_dropped becomes true, m_droppedByWaiter stays false, the event is signalled, Wait returns true, and the last assertion fails. With the enumeration the fate is DroppedElsewhere, the event is signalled in the same way, and the comparison with Ran fails with the same message. If the job runs instead, m_dropped is false today, and the new fate is Ran, so both forms return normally.

Storing Ran is a new write on the successful path, so its position matters. It happens before the signal, like the store for a drop, which means that a waiter whose Wait returned true finds a final value and never Pending. A function that throws also ends as Ran, because the FuncRAII object calls Finish however the scope is left. This matches the present behaviour, where such a job is not marked as dropped.

The exception path needs the same care. If the posting function throws without keeping a copy, the fate is DroppedByWaiter, so the event is abandoned and the exception is rethrown. If it throws after keeping a copy, the job is still alive and nothing is abandoned, which is also what happens now. An allocation failure while creating the job now passes through the handler as well, but the fate is still Pending there, so the handler only rethrows.

One detail in RunSyncImpl looks redundant but has to stay: the local variable timeout. RUV_ASSERT turns its condition into the message, and the documented text for a run that takes too long is "event->Wait(timeout)". Passing timeoutMs directly would change that text. The wait also has to remain ahead of the check on the fate, so that a time-out is still reported as a time-out and not as a dropped job.

Tests should pin down each ending through the public functions: a job that runs, a job discarded by the runner at once, a job discarded later on the target thread, and a runner that throws. For the throwing runner, a context with a known id should be used twice in a row. The second call must deliver the runner's exception again and not a "duplicate" assertion, which proves that the pair was removed. The drop cases should match the assertion text exactly, and since nothing observable changes, the same tests should hold before and after this work.

@@ -117,13 +117,18 @@
             std::list<Pair> m_list;
         };
 
-        // What became of a synchronous job, read by its waiter.
-        struct SyncJobFate
-        {
-            // The job was discarded without running.
-            std::atomic<bool> m_dropped{false};
-            // ... by the waiting thread itself, which was therefore not signalled.
-            std::atomic<bool> m_droppedByWaiter{false};
+        // What became of a synchronous job: set by the job, read by its waiter.
+        enum class SyncJobFate
+        {
+            // Not started yet, or still running.
+            Pending,
+            // The function was called and has been left, by return or by exception.
+            Ran,
+            // Discarded without running, on a thread other than the waiting one.
+            DroppedElsewhere,
+            // Discarded without running by the waiting thread itself, which was therefore not
+            // signalled.
+            DroppedByWaiter,
         };
 
         // The state of one synchronous run, shared by the copies of the posted job. Whichever
@@ -135,12 +140,12 @@
             // Must be constructed on the thread that is going to wait, since the current thread is
             // recorded as the waiter.
             SyncJob(const boost::function<void()>& fn, const boost::shared_ptr<ThreadSyncEvent>& event,
-                    const boost::function<void()>& release)
+                    const boost::function<void()>& release, const boost::shared_ptr<std::atomic<SyncJobFate>>& fate)
                 : m_fn(fn),
                   m_event(event),
                   m_release(release),
                   m_waiter(Platform::Thread::GetCurrentThreadID()),
-                  m_fate(boost::make_shared<SyncJobFate>())
+                  m_fate(fate)
             {
             }
 
@@ -155,47 +160,43 @@
                 {
                     return;
                 }
+                const bool onWaiter = Platform::Thread::GetCurrentThreadID() == m_waiter;
+                Finish(onWaiter ? SyncJobFate::DroppedByWaiter : SyncJobFate::DroppedElsewhere);
+            }
+
+            void Run()
+            {
+                m_started.store(true);
+                // Set up before the function is called, so that the run also ends when it throws.
+                FuncRAII finish([this]() { Finish(SyncJobFate::Ran); });
+                m_fn();
+            }
+
+        private:
+            // Ends the run. The pair is removed first and the event signalled last; in the opposite
+            // order the waiter could wake, start another run to the same thread and fail as a
+            // duplicate. The fate is stored before the signal, so that the woken waiter can tell a
+            // dropped job from a finished one.
+            void Finish(SyncJobFate fate)
+            {
                 if (m_release)
                 {
                     m_release();
                 }
-                // Stored before the signal, so that the woken waiter can tell a dropped job from a
-                // finished one.
-                m_fate->m_dropped.store(true);
-                if (Platform::Thread::GetCurrentThreadID() == m_waiter)
-                {
-                    // The waiter may not signal its own event; it looks at the fate instead.
-                    m_fate->m_droppedByWaiter.store(true);
-                    return;
-                }
-                ThreadSyncEvent::Ready(m_event);
-            }
-
-            void Run()
-            {
-                m_started.store(true);
-                // Set up before the function is called. The pair is removed first and the event
-                // signalled second; in the opposite order the waiter could wake, start another run
-                // to the same thread and fail as a duplicate.
-                FuncRAII finish([this]() {
-                    if (m_release)
-                    {
-                        m_release();
-                    }
+                m_fate->store(fate);
+                // The waiter may not signal its own event; it looks at the fate instead.
+                if (fate != SyncJobFate::DroppedByWaiter)
+                {
                     ThreadSyncEvent::Ready(m_event);
-                });
-                m_fn();
-            }
-
-            // Lets the waiter keep the fate after it has given up its reference to the job.
-            const boost::shared_ptr<SyncJobFate>& Fate() const { return m_fate; }
-
-        private:
+                }
+            }
+
             boost::function<void()> m_fn;
             boost::shared_ptr<ThreadSyncEvent> m_event;
             boost::function<void()> m_release;
             ThreadID m_waiter;
-            boost::shared_ptr<SyncJobFate> m_fate;
+            // Co-owned by the waiter, which reads it after giving up its reference to the job.
+            boost::shared_ptr<std::atomic<SyncJobFate>> m_fate;
             std::atomic<bool> m_started{false};
         };
     }  // namespace
@@ -271,38 +272,39 @@
             release = RegisterBlock(Platform::Thread::GetCurrentThreadID(), m_id.get());
         }
         const auto event = boost::make_shared<ThreadSyncEvent>(true);
-        auto job = boost::make_shared<SyncJob>(fn, event, release);
-        const boost::shared_ptr<SyncJobFate> fate = job->Fate();
+        const auto fate = boost::make_shared<std::atomic<SyncJobFate>>(SyncJobFate::Pending);
         try
         {
+            // The waiter's own reference ends with this block, before it waits. Otherwise a job
+            // discarded by the target thread would stay alive, its destructor would not run and no
+            // signal would come.
+            auto job = boost::make_shared<SyncJob>(fn, event, release, fate);
             RunAsync([job]() { job->Run(); }, 0);
         }
         catch (...)
         {
-            // If the posting function threw without keeping a copy, this destroys the job on the
-            // waiting thread, which removes the registered pair and sets m_droppedByWaiter.
-            job.reset();
-            if (fate->m_droppedByWaiter.load())
+            // If the posting function threw without keeping a copy, leaving the block has destroyed
+            // the job on the waiting thread, which removed the registered pair.
+            if (fate->load() == SyncJobFate::DroppedByWaiter)
             {
                 event->Abandon();
             }
             throw;
         }
-        // The waiter must not hold a reference while it waits. Otherwise a job discarded by the
-        // target thread would stay alive, its destructor would not run and no signal would come.
-        job.reset();
-        // True when the posting function discarded the job at once on this thread. Nobody signals
-        // the event then, so waiting for it is skipped.
-        if (fate->m_droppedByWaiter.load())
-        {
+        if (fate->load() == SyncJobFate::DroppedByWaiter)
+        {
+            // The posting function discarded the job at once on this thread. Nobody signals the
+            // event then, so waiting for it is skipped.
             event->Abandon();
-            RUV_ASSERT_MSG(false, "Synchronous job dropped before it ran");
-        }
-        const Platform::dword timeout = timeoutMs;
-        RUV_ASSERT(event->Wait(timeout));
+        }
+        else
+        {
+            const Platform::dword timeout = timeoutMs;
+            RUV_ASSERT(event->Wait(timeout));
+        }
         // The event is signalled for finished and dropped jobs alike; only the fate separates
         // them.
-        RUV_ASSERT_MSG(!fate->m_dropped.load(), "Synchronous job dropped before it ran");
+        RUV_ASSERT_MSG(fate->load() == SyncJobFate::Ran, "Synchronous job dropped before it ran");
     }
 
     bool ThreadContext::IsCurrent() const
